The row-delivery tests check only a few slots of each batch, so a lost, repeated or misplaced row between them goes unnoticed. Have the tests for batched, NULL and scripted-status results compare all delivered rows in order. Also cover reading a whole result to its end for row counts around the batch size, including none and exact multiples of ten, batches of other sizes than ten, and a NULL whose slot holds a name in the next batch. A table lister depends on this delivery, and a silently missing table is hard to notice. The existing checks must remain at least as strict.

The test with 25 rows executes for ten rows, fetches ten more, and then fetches a short batch that ends at a row count of 25. After the first call it looks at slots 0 and 9, after the second at slot 0, and after the third at slot 4. That makes four names out of 25. The row count is checked each time, but a count says how many rows arrived and not which ones.

A concrete case shows the gap. Suppose the first batch arrives as T1, T2, T3, T5, T4, T6 and so on up to T10. The present lines read "T1" from slot 0 and "T10" from slot 9, see a count of 10, and pass. If T12 came twice and T13 not at all, the second batch would pass as well, because only "T11" in slot 0 is compared there. Both are mistakes that an offset error in batching code can produce.

The cure is to compare a whole batch with the names it must hold. Two pieces are needed: the expected names and the delivered ones. The expected names are easy, because the scenario's tables are called T1, T2 and onwards. A small function tableNames(first, last) can build the list, so tableNames(11, 20) states exactly what the second batch should contain.

For the delivered names I need the size of the batch, and the interface does not give it directly. OCI_ATTR_ROW_COUNT is cumulative, as the sequence 10, 20, 25 in the test shows. The fixture therefore has to remember how many rows it has already taken, and the difference is the size of the current batch. With 20 taken and a count of 25, five rows are read from slots 0 to 4, and whatever an earlier batch left behind them is ignored.

I could pass the batch size in by hand at each call instead. That is simpler, but then the test would supply a number that the interface is supposed to tell, and the same arithmetic would be repeated at every place. Taking the growth of the count ties the rows to the count, which is also how a real reader has to work out a short last batch.

The helper has one obligation: it must run once after a successful execute or fetch, before the next call refills the slots. If a test skipped a batch, the difference could exceed the ten slots. Reading on would then run past the arrays, so I report a failure and return no names in that case. Because the subtraction is unsigned, a count that went backwards wraps to a huge value and is caught by the same check.

NULL rows need a visible form in the list. The helper looks at the indicator first and puts "<null>" in the list when it is -1, and otherwise builds the name from the slot and its returned length. For the three-row NULL scenario the comparison becomes A, "<null>", B. The present lines check indicators 0 and 1 and the name in slot 2, but they never compare the name in slot 0. I keep them all and add the full list behind them.

A single batch cannot show whether the indicators are refreshed. If an implementation wrote -1 for a NULL but never wrote 0 for a name, a later name in the same slot would look NULL to a caller. So I want twelve rows in which rows 2 and 11 are NULL. In the second batch slot 0 changes from T1 to NULL, and slot 1 changes from NULL to T12. The comment in oci.h says that each row's indicator goes to element i, so expecting both transitions follows from the declared contract.

The other untested area is the end of the result. The 25-row case ends in a short batch, which answers OCI_NO_DATA together with its five rows. With exactly 10 or 20 rows the last batch is full, and the interface could reasonably report the end either with that batch or with one more empty fetch. The header does not say which, so a test should not fix it. What must hold either way is that a reader gets every row once and finally sees OCI_NO_DATA.

That suggests a reading loop in the fixture: execute for ten rows, take the batch, stop unless the status is OCI_SUCCESS, otherwise fetch again. Taking the batch before looking at the status matters, since a loop in the opposite order would lose the five rows that come with OCI_NO_DATA. I also stop when OCI_SUCCESS arrives with no rows. This is a faulty answer, and the final expectation of OCI_NO_DATA then fails the test instead of letting it run forever.

The counts worth running through this loop are 0, 1, 9, 10, 11, 20 and 21: nothing, one row, and both sides of a batch boundary. With 0 rows the execute should deliver nothing and answer OCI_NO_DATA, since fewer rows exist than were asked for, just as the 25-row test expects of its short batch. With 11 rows the loop takes T1 to T10 and then T11 alone. A value-parameterised test gives each count a fresh fixture, so no handles or taken rows carry over and a failure names the count concerned.

Batches of ten alone cannot distinguish code that honours the requested number from code with ten built in. One test therefore asks for 4, then 1, then 10, then 3 rows out of 25. The expected batches are T1 to T4, T5, T6 to T15 and T16 to T18. Seven rows remain afterwards, so OCI_SUCCESS is the right status for each of these calls, and the unspecified full last batch does not come into play. None of the requests exceeds the ten slots of the fixture.

The scripted-status test benefits too. It claims that a success with information still delivers and that a failed fetch uses up no rows, yet it backs both claims with counts only. If the failed fetch skipped T11 and the retry delivered five wrong rows, the count would still read 15. Comparing the first batch with T1 to T10 and the retried one with T11 to T15 pins the claim itself. The failed call needs no list, because the unchanged count of 10 already says that nothing arrived.

In the 25-row test the full comparisons take the place of the four slot checks. Nothing is loosened there, because equality with T1 to T10 includes T1 in slot 0 and T10 in slot 9, and the last list fixes T25 in slot 4 as the fifth row. The row counts and statuses stay as separate expectations. All of this lives in the test code, so the interface and its callers are not affected; the only new include is the standard vector header.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,16 @@
     for (int i = 1; i <= count; ++i)
         s += "table T" + std::to_string(i) + "\n";
     return s;
+}
+
+// The names scenarioWithTables gives to the rows first to last, counted from 1. A last below first
+// gives an empty list.
+std::vector<std::string> tableNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i)
+        names.push_back("T" + std::to_string(i));
+    return names;
 }
 
 // Tests call useScenario, start, logon and prepare in that order: OCIInitialize reads the
@@ -54,6 +65,8 @@
     char slots[10][31] = {};
     sb2 indicators[10] = {};
     ub2 lengths[10] = {};
+    // How many rows batch() has handed out so far.
+    ub4 taken = 0;
 
     void TearDown() override
     {
@@ -132,6 +145,41 @@
     // Builds the string from the returned length, so bytes left over from a longer name in an
     // earlier batch do not show. Check the indicator first for a row that may be NULL.
     std::string slot(int i) { return std::string(slots[i], lengths[i]); }
+
+    // The rows that arrived since the last call, in order, with "<null>" for a NULL row. Their
+    // number is the growth of the row count, so call it once for each batch, before the next one
+    // refills the slots.
+    std::vector<std::string> batch()
+    {
+        const ub4 arrived = rowCount() - taken;
+        taken += arrived;
+        std::vector<std::string> names;
+        if (arrived > std::size(slots)) {
+            ADD_FAILURE() << arrived << " new rows do not fit into the slots";
+            return names;
+        }
+        for (int i = 0; i < static_cast<int>(arrived); ++i)
+            names.push_back(indicators[i] == -1 ? "<null>" : slot(i));
+        return names;
+    }
+
+    // Executes and fetches ten rows at a time to the end of the result. The rows are taken before
+    // the status is looked at, since the last ones may come with OCI_NO_DATA. A success without
+    // rows also ends the loop, so that a faulty answer fails the test instead of hanging it.
+    std::vector<std::string> readAll()
+    {
+        std::vector<std::string> rows;
+        sword status = OCIStmtExecute(context, statement, error, 10, 0, OCI_DEFAULT);
+        for (;;) {
+            const std::vector<std::string> names = batch();
+            rows.insert(rows.end(), names.begin(), names.end());
+            if (status != OCI_SUCCESS || names.empty())
+                break;
+            status = OCIStmtFetch(statement, error, 10, OCI_FETCH_NEXT, OCI_DEFAULT);
+        }
+        EXPECT_EQ(status, OCI_NO_DATA);
+        return rows;
+    }
 };
 
 TEST_F(OciTest, WithoutAScenarioEveryAttachFailsClearly)
@@ -178,15 +226,14 @@
     prepare();
     EXPECT_EQ(OCIStmtExecute(context, statement, error, 10, 0, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(rowCount(), 10u);
-    EXPECT_EQ(slot(0), "T1");
-    EXPECT_EQ(slot(9), "T10");
+    EXPECT_EQ(batch(), tableNames(1, 10));
     EXPECT_EQ(OCIStmtFetch(statement, error, 10, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(rowCount(), 20u);
-    EXPECT_EQ(slot(0), "T11");
+    EXPECT_EQ(batch(), tableNames(11, 20));
     EXPECT_EQ(OCIStmtFetch(statement, error, 10, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
     EXPECT_EQ(rowCount(), 25u);
     // The last batch holds T21 to T25 in slots 0 to 4; the slots behind them are not part of it.
-    EXPECT_EQ(slot(4), "T25");
+    EXPECT_EQ(batch(), tableNames(21, 25));
     // Fetching past the end is harmless: the same status again, and the count stays at 25.
     EXPECT_EQ(OCIStmtFetch(statement, error, 10, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
     EXPECT_EQ(rowCount(), 25u);
@@ -206,6 +253,57 @@
     // The NULL row takes a slot and counts as a row; only its indicator tells it from a name.
     EXPECT_EQ(indicators[1], -1);
     EXPECT_EQ(slot(2), "B");
+    EXPECT_EQ(batch(), (std::vector<std::string>{"A", "<null>", "B"}));
+}
+
+// The sizes differ from call to call, and 7 of the 25 rows are left at the end, so every call is a
+// plain success.
+TEST_F(OciTest, EachCallBringsTheNumberOfRowsItAsksFor)
+{
+    useScenario(scenarioWithTables(25));
+    start();
+    ASSERT_EQ(logon("ORCL", "scott", "tiger-pw-55"), OCI_SUCCESS);
+    prepare();
+    EXPECT_EQ(OCIStmtExecute(context, statement, error, 4, 0, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(batch(), tableNames(1, 4));
+    EXPECT_EQ(OCIStmtFetch(statement, error, 1, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(batch(), tableNames(5, 5));
+    EXPECT_EQ(OCIStmtFetch(statement, error, 10, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(batch(), tableNames(6, 15));
+    EXPECT_EQ(OCIStmtFetch(statement, error, 3, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_SUCCESS);
+    EXPECT_EQ(batch(), tableNames(16, 18));
+}
+
+// The parameter is the number of tables. When the last batch is full, the end may be told with it
+// or by one more empty fetch; the test accepts both.
+class OciWholeResultTest : public OciTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OciWholeResultTest, EveryRowArrivesOnceAndInOrder)
+{
+    useScenario(scenarioWithTables(GetParam()));
+    start();
+    ASSERT_EQ(logon("ORCL", "scott", "tiger-pw-55"), OCI_SUCCESS);
+    prepare();
+    EXPECT_EQ(readAll(), tableNames(1, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheBatchSize, OciWholeResultTest, ::testing::Values(0, 1, 9, 10, 11, 20, 21));
+
+// Rows 2 and 11 are NULL, so in the second batch a NULL takes the slot of T1, and T12 takes the
+// slot that held a NULL before.
+TEST_F(OciTest, IndicatorsAreSetAnewInEachBatch)
+{
+    std::vector<std::string> rows = tableNames(1, 12);
+    rows[1] = "<null>";
+    rows[10] = "<null>";
+    std::string scenario = "service S\nuser u p\n";
+    for (const std::string& row : rows)
+        scenario += row == "<null>" ? "null\n" : "table " + row + "\n";
+    useScenario(scenario);
+    start();
+    ASSERT_EQ(logon("S", "u", "p"), OCI_SUCCESS) << errorText();
+    prepare();
+    EXPECT_EQ(readAll(), rows);
 }
 
 // Calls are numbered for each function separately, so the first fetch is number 1 although an
@@ -219,6 +317,7 @@
     prepare();
     EXPECT_EQ(OCIStmtExecute(context, statement, error, 10, 0, OCI_DEFAULT), OCI_SUCCESS_WITH_INFO);
     EXPECT_EQ(rowCount(), 10u) << "a success with information still delivers";
+    EXPECT_EQ(batch(), tableNames(1, 10));
     EXPECT_EQ(OCIStmtFetch(statement, error, 10, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_ERROR);
     EXPECT_EQ(errorText(), "end-of-file on the line");
     EXPECT_EQ(rowCount(), 10u) << "a failure delivers nothing";
@@ -226,6 +325,7 @@
     // 15.
     EXPECT_EQ(OCIStmtFetch(statement, error, 10, OCI_FETCH_NEXT, OCI_DEFAULT), OCI_NO_DATA);
     EXPECT_EQ(rowCount(), 15u);
+    EXPECT_EQ(batch(), tableNames(11, 15));
 }
 
 TEST_F(OciTest, UnmadeHandlesAnswerInvalidHandle)
